The morning exchange is tested one start at a time, with the day of the last success written into the settings by hand. The tests never make one start follow another on the same data file. The promise "once a day, and a failure does not count" therefore rests on settings the test invented. We want coverage of several starts in a row: a failure followed by another start, a repeat on the same day, the next morning, and starts with and without a display mixed. The existing single-start cases should also confirm whether an exchange is still due afterwards.

The `morningStart` test covers one start per row. It writes `Keys::UitgewisseldOp` from the `done` column, lets one morning come, and compares the reminders, the note, the log and the stored day. Where a row says that the exchange already ran today, the test itself put that value in the store. No row shows that the value left by a real exchange is the value that stops the next start.

The same holds for failures. The comment in `morningStart` says that only an exchange that succeeded counts for the day, and the check beneath it confirms that the stored day does not move after a failure. What a user notices is the consequence, namely that the next start the same day tries again and a start after that leaves the server alone. That takes at least two starts sharing one data file and one store.

The obstacle is in the shape of the code. Everything that makes a morning come sits inline in `morningStart`: launching the program without a display, running the exchange before the window, and moving the clock under an open window. A second test would have to copy some fifty lines, and the two copies would drift apart. I therefore move that part into a member, `comeMorning`, which takes the kind of start and the day and fills a small `Shown` struct with the reminders, the note and the elapsed time.

`comeMorning` returns `void` and writes to a reference because `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` contain a bare `return` on failure, which does not compile in a function that returns a value. The price is that a failure inside it only leaves the helper, so both callers look at `QTest::currentTestFailed()` directly afterwards and stop there. Otherwise a failed child process would be followed by a misleading complaint about missing reminders.

The day was fixed at 10 May in the inline version, both in the `--date` argument and in the `Noon` calls. The helper derives both from its `day` parameter and opens the "date change" window one day earlier. It also sets the test's own clock for a start without a display. The child process gets its date from the command line, but I afterwards call `MorningExchangeDue()` in the test process, and that has to judge the same day.

The elapsed time keeps its meaning. The timer starts as the helper begins and restarts just before the date changes, as it did inline, and it is read once the window has been destroyed or the process has ended. `morningStart` still requires it to stay below `boundMs + 5000`. Only the reading of the log and the comparisons now fall outside the measurement, and those have nothing to do with the bound.

A sequence also needs the server to change between starts while the data file stays. `prepare` makes a new folder on every call, so calling it again would throw away exactly the state I want to carry over. I split the two address settings off into `pointAt`, which `prepare` calls and which the new test calls before each start. The calendar address depends on `m_folders`, so within one sequence the calendar name stays the same and an exchange meets what an earlier one published.

The new test, `laterStarts`, takes a list of steps per row. Each step has a day, a kind of start, a server, the expected log entry and whether the contact from the address book appears in the reminders. I considered separate test functions for each sequence, but the checks after every step are identical. I also considered adding more columns to `morningStart`, but that table already has twelve, and a second start would double most of them.

Take the first row. The first step on 10 May meets a closed port, so the log must hold "Uitwisselen: Adresboek niet bijgewerkt: Geen verbinding met 127.0.0.1:" followed by that port, the stored day stays empty, and `MorningExchangeDue()` must be true. The second step, on the same day with the real server, must log one card added and three new calendar items, and the stored day becomes "2026-05-10". The third step points at the silent server, and there the log must hold no exchange at all. Under the present test these are three unrelated rows, and the third begins with "2026-05-10" typed in.

Take the next-morning row as a second example. On 9 May the exchange adds one card and publishes three items. On 10 May the address book is the same, so I expect "0 toegevoegd, 0 bijgewerkt, 1 al aanwezig, 0 overgeslagen" and "0 nieuw, 0 gewijzigd, 3 ongewijzigd, 0 verwijderd". The existing row about a renamed contact already runs exchanges on these two days and finds the two untouched records unchanged, so the passing of that day by itself does not alter an event. `ImportSummary` counts a card whose records are already there as present, which accounts for the other half.

I do not compare the full sentences in the sequences. The existing texts are known for 10 May only, and on 9 May the wording for an event two days ahead may well be different. The useful question is whether the contact is in the reminders, and filtering for the contact's name answers it on either day. After a later failure the contact must still be there, since it is in the data file by then.

Opening a window the day before deserves care, because an exchange that is still due could conceivably run at that moment. In the sequences with "date change", the first step has already succeeded on 9 May, so nothing is due when the window opens and the only exchange in that step belongs to the new day. The silent server is used only for starts that must not ask anything, which makes a single `QCOMPARE(m_asked, 0)` at the end meaningful for every row.

`imported` and `down` move from the data function to the constants at the top, since both tables need them, and a sibling constant holds the entry of an exchange that found nothing new. The choice between "no exchange in the log" and "this entry in the log" becomes `logTells`, so both tests ask it the same way. `morningStart` keeps all its checks, and it also gains one on `MorningExchangeDue()`, which must be true only when the box is on and the exchange failed. I include `Start.h` directly for that function, although `Main.h` already brings it in.

The sequences need the real server, so they skip when it is not installed, as the existing rows do. What they pin down is that the stored day, the due state, the note and the log agree after every start, whichever way the program was started. Program behaviour does not change, and the failure messages for the log and the reminders give the number of the start, because a row with three starts is hard to read without it.

@@ -1,4 +1,5 @@
 #include "Main.h"
+#include "Start.h"
 #include "TestKit.h"
 #include "exchange/Import.h"
 #include "exchange/MemorySecrets.h"
@@ -31,6 +32,15 @@
 const QByteArray noneDue = "1940-01-01;Opa;Geboorte;;;;;;;\r\n";
 const QString anna = QStringLiteral("Anna wordt morgen (ma 11-05) 66 jaar");
 const QString keesLine = QStringLiteral("Kees Jansen wordt over 3 dagen (wo 13-05) 56 jaar");
+// The log's entry of a first exchange (%1 the records published), and of one that found nothing new.
+const QString imported =
+    QStringLiteral("Uitwisselen: Adresboek: 1 toegevoegd, 0 bijgewerkt, 0 al aanwezig, 0 overgeslagen; "
+                   "Agenda: %1 nieuw, 0 gewijzigd, 0 ongewijzigd, 0 verwijderd");
+const QString nothingNew =
+    QStringLiteral("Uitwisselen: Adresboek: 0 toegevoegd, 0 bijgewerkt, 1 al aanwezig, 0 overgeslagen; "
+                   "Agenda: 0 nieuw, 0 gewijzigd, 3 ongewijzigd, 0 verwijderd");
+// The note of a server that is down; %1 the port.
+const QString down = QStringLiteral("Adresboek niet bijgewerkt: Geen verbinding met 127.0.0.1:%1");
 
 QStringList memoLines(TMainForm& form) {
     QStringList lines;
@@ -48,6 +58,28 @@
         entries << line.mid(20).trimmed();
     return entries;
 }
+
+// Whether the log holds the exchange's entry `logged`; when that is empty, whether none ran.
+bool logTells(const QStringList& entries, const QString& logged) {
+    return logged.isEmpty() ? entries.filter(QStringLiteral("Uitwisselen:")).isEmpty()
+                            : entries.contains(logged);
+}
+
+// What one start of the program left to see.
+struct Shown {
+    QStringList lines; // the reminders; none: the morning ended unseen
+    QString note;      // in the status line or on standard error
+    qint64 ms = 0;     // how long the morning took
+};
+
+// One of several starts in a row.
+struct StartStep {
+    int day;        // of May 2026
+    QString start;  // as in morningStart
+    QString server; // "radicale", "silent", "closed"
+    QString logged; // the log's entry of the exchange, %1 the closed port; empty: none ran
+    bool contact;   // the address book's contact is in the reminders
+};
 
 // Notes how busy the program looked when a password was asked.
 class AskingUi : public FakeUi {
@@ -60,6 +92,7 @@
     QList<int> busyWhenAsked;
 };
 } // namespace
+Q_DECLARE_METATYPE(StartStep)
 
 // Every morning without a click: the address book in and the calendar out
 // before the reminders, once a day, within its bound, never a modal error.
@@ -71,6 +104,8 @@
     void cleanup();
     void morningStart_data();
     void morningStart();
+    void laterStarts_data();
+    void laterStarts();
     void exchangeNow_data();
     void exchangeNow();
     void networkOnlyForTheExchange_data();
@@ -79,6 +114,11 @@
 private:
     // A fresh data folder holding `records`, and the accounts on `server`.
     void prepare(const QByteArray& records, const QString& server);
+    // The addresses on `server`, with the data folder left as it is.
+    void pointAt(const QString& server);
+    // Lets the morning of `day` come the way `start` says; a caller looks at
+    // QTest::currentTestFailed() after it.
+    void comeMorning(const QString& start, const QDate& day, Shown& shown);
     QString base(const QString& server) const;
 
     TempHome m_home;
@@ -141,11 +181,63 @@
     const QString folder = m_home.path() + QStringLiteral("/rij%1/").arg(++m_folders);
     WriteFileForTest(folder + "Brolt.dat", records);
     Store::writeText(Keys::NameOfFile.name, folder + "Brolt.dat");
+    pointAt(server);
+    Store::writeText(Keys::AdresboekGebruiker.name, QStringLiteral("user"));
+    Store::writeText(Keys::AgendaGebruiker.name, QStringLiteral("user"));
+}
+
+void TestMorning::pointAt(const QString& server) {
     Store::writeText(Keys::AdresboekAdres.name,
                      base(server) + (server.endsWith(QLatin1String("renamed")) ? "veranderd/" : "contacts/"));
     Store::writeText(Keys::AgendaAdres.name, base(server) + QStringLiteral("ochtend%1/").arg(m_folders));
-    Store::writeText(Keys::AdresboekGebruiker.name, QStringLiteral("user"));
-    Store::writeText(Keys::AgendaGebruiker.name, QStringLiteral("user"));
+}
+
+void TestMorning::comeMorning(const QString& start, const QDate& day, Shown& shown) {
+    const QDateTime noon = Noon(day.year(), day.month(), day.day());
+    Clock::set(noon);
+    QElapsedTimer took;
+    took.start();
+    if (start == QLatin1String("no display")) {
+        QProcess brolt;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QLatin1String(name));
+        if (env.contains("LSAN_OPTIONS"))
+            env.insert("LSAN_OPTIONS", env.value("LSAN_OPTIONS") + ":print_suppressions=0");
+        brolt.setProcessEnvironment(env);
+        brolt.start(QStringLiteral(BROLT_PROGRAM_DIR "/Brolt"), {"a", "--date", day.toString(Qt::ISODate)});
+        // The test's own silent server answers connections meanwhile.
+        QTRY_COMPARE_WITH_TIMEOUT(brolt.state(), QProcess::NotRunning, 60000);
+        QCOMPARE(brolt.exitCode(), 0);
+        shown.lines = QString::fromUtf8(brolt.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        shown.note = QString::fromUtf8(brolt.readAllStandardError()).trimmed();
+    } else {
+        std::optional<MorningOutcome> morning;
+        bool endUnseen = false;
+        if (start == QLatin1String("window"))
+            morning = RunMorningBeforeWindows(QStringLiteral("Brolt"), endUnseen);
+        else
+            Clock::set(noon.addDays(-1)); // the window was opened the day before
+        if (!endUnseen) {
+            TMainForm form(start == QLatin1String("window") ? QStringList{"Brolt", "a"}
+                                                            : QStringList{"Brolt"});
+            form.setProgramFile(QStringLiteral("Brolt"));
+            if (morning)
+                form.ShowExchangeOutcome(*morning);
+            form.show();
+            form.FormPaint();
+            if (start == QLatin1String("date change")) {
+                took.restart();
+                Clock::set(noon);
+                form.TimerDatumTimer();
+            }
+            shown.lines = memoLines(form);
+            shown.note = form.findChild<QLabel*>(QStringLiteral("AantalLabel"))
+                             ->text()
+                             .section(QStringLiteral("   "), 1);
+        }
+    }
+    shown.ms = took.elapsed();
 }
 
 void TestMorning::morningStart_data() {
@@ -165,10 +257,6 @@
     QTest::addColumn<int>("asked");         // requests that reached the silent server
     QTest::addColumn<QString>("cardNote");  // an entry about one card, after the exchange's
     const QString yesterday = QStringLiteral("2026-05-09"), today = QStringLiteral("2026-05-10");
-    const QString imported =
-        QStringLiteral("Uitwisselen: Adresboek: 1 toegevoegd, 0 bijgewerkt, 0 al aanwezig, 0 overgeslagen; "
-                       "Agenda: %1 nieuw, 0 gewijzigd, 0 ongewijzigd, 0 verwijderd");
-    const QString down = QStringLiteral("Adresboek niet bijgewerkt: Geen verbinding met 127.0.0.1:%1");
     const QString slow = QStringLiteral("Adresboek niet bijgewerkt: De server antwoordt te traag");
     const QString noPassword = QStringLiteral(
         "Adresboek niet bijgewerkt: geen wachtwoord van user in de sleutelbos of in BROLT_DAV_PASSWORD");
@@ -291,57 +379,14 @@
     const QString log = m_home.dataFolder() + "Log.txt";
     QFile::remove(log);
 
-    QStringList lines;
-    QString shownNote;
-    QElapsedTimer took;
-    took.start();
-    if (start == QLatin1String("no display")) {
-        QProcess brolt;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QLatin1String(name));
-        if (env.contains("LSAN_OPTIONS"))
-            env.insert("LSAN_OPTIONS", env.value("LSAN_OPTIONS") + ":print_suppressions=0");
-        brolt.setProcessEnvironment(env);
-        brolt.start(QStringLiteral(BROLT_PROGRAM_DIR "/Brolt"), {"a", "--date", "2026-05-10"});
-        // The test's own silent server answers connections meanwhile.
-        QTRY_COMPARE_WITH_TIMEOUT(brolt.state(), QProcess::NotRunning, 60000);
-        QCOMPARE(brolt.exitCode(), 0);
-        lines = QString::fromUtf8(brolt.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        shownNote = QString::fromUtf8(brolt.readAllStandardError()).trimmed();
-    } else {
-        std::optional<MorningOutcome> morning;
-        bool endUnseen = false;
-        if (start == QLatin1String("window"))
-            morning = RunMorningBeforeWindows(QStringLiteral("Brolt"), endUnseen);
-        else
-            Clock::set(Noon(2026, 5, 9)); // the window was opened yesterday
-        if (!endUnseen) {
-            TMainForm form(start == QLatin1String("window") ? QStringList{"Brolt", "a"}
-                                                            : QStringList{"Brolt"});
-            form.setProgramFile(QStringLiteral("Brolt"));
-            if (morning)
-                form.ShowExchangeOutcome(*morning);
-            form.show();
-            form.FormPaint();
-            if (start == QLatin1String("date change")) {
-                took.restart();
-                Clock::set(Noon(2026, 5, 10));
-                form.TimerDatumTimer();
-            }
-            lines = memoLines(form);
-            shownNote = form.findChild<QLabel*>(QStringLiteral("AantalLabel"))
-                            ->text()
-                            .section(QStringLiteral("   "), 1);
-        }
-    }
-    QCOMPARE(lines, shows);
-    QCOMPARE(shownNote, note);
+    Shown shown;
+    comeMorning(start, QDate(2026, 5, 10), shown);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown.lines, shows);
+    QCOMPARE(shown.note, note);
     const QStringList entries = logEntries(log);
-    if (logged.isEmpty())
-        QVERIFY2(entries.filter(QStringLiteral("Uitwisselen:")).isEmpty(), qPrintable(entries.join(u'\n')));
-    else
-        QVERIFY2(entries.contains(logged), qPrintable(entries.join(u'\n')));
+    QVERIFY2(logTells(entries, logged), qPrintable(entries.join(u'\n')));
     if (!cardNote.isEmpty())
         QVERIFY2(
             entries.mid(entries.indexOf(logged))
@@ -352,8 +397,86 @@
     QCOMPARE(Store::readText(Keys::UitgewisseldOp), logged.contains(QStringLiteral("niet bijgewerkt")) ? done
                                                     : logged.isEmpty()                                 ? done
                                                                        : QStringLiteral("2026-05-10"));
+    // After a failure the next start of the day tries again.
+    QCOMPARE(MorningExchangeDue(), box && logged.contains(QStringLiteral("niet bijgewerkt")));
     QCOMPARE(m_asked, asked);
-    QVERIFY2(took.elapsed() < boundMs + 5000, qPrintable(QString::number(took.elapsed())));
+    QVERIFY2(shown.ms < boundMs + 5000, qPrintable(QString::number(shown.ms)));
+}
+
+// Several starts in a row on one data file: each finds the store, the records
+// and the calendar as the start before it left them.
+void TestMorning::laterStarts_data() {
+    QTest::addColumn<QList<StartStep>>("steps");
+    const QString failed = "Uitwisselen: " + down;
+    const QString added = imported.arg(3);
+    QTest::newRow("a server down at the first start is asked again at the second, not at the third")
+        << QList<StartStep>{{10, "window", "closed", failed, false},
+                            {10, "window", "radicale", added, true},
+                            {10, "window", "silent", "", true}};
+    QTest::newRow("the same without a display")
+        << QList<StartStep>{{10, "no display", "closed", failed, false},
+                            {10, "no display", "radicale", added, true},
+                            {10, "no display", "silent", "", true}};
+    QTest::newRow("done without a display, a window asks nothing")
+        << QList<StartStep>{{10, "no display", "radicale", added, true},
+                            {10, "window", "silent", "", true}};
+    QTest::newRow("done before a window, a start without a display asks nothing")
+        << QList<StartStep>{{10, "window", "radicale", added, true},
+                            {10, "no display", "silent", "", true}};
+    QTest::newRow("nothing new the next morning: records and calendar stay")
+        << QList<StartStep>{{9, "window", "radicale", added, true},
+                            {10, "window", "radicale", nothingNew, true}};
+    QTest::newRow("the server down the next morning: the contact stays")
+        << QList<StartStep>{{9, "window", "radicale", added, true},
+                            {10, "window", "closed", failed, true}};
+    QTest::newRow("done at the change of date, a later start asks nothing")
+        << QList<StartStep>{{9, "window", "radicale", added, true},
+                            {10, "date change", "radicale", nothingNew, true},
+                            {10, "window", "silent", "", true}};
+    QTest::newRow("failed at the change of date, a later start tries again")
+        << QList<StartStep>{{9, "window", "radicale", added, true},
+                            {10, "date change", "closed", failed, true},
+                            {10, "window", "radicale", nothingNew, true}};
+}
+
+void TestMorning::laterStarts() {
+    QFETCH(QList<StartStep>, steps);
+    if (!m_radicale)
+        QSKIP("radicale is not installed");
+    FakeUi ui;
+    MemorySecrets secrets;
+    prepare(annaDue, steps.first().server);
+    Store::writeBool(Keys::UitwisselenAan.name, true);
+    Store::writeText(Keys::UitgewisseldOp.name, QString());
+    qputenv("BROLT_DAV_PASSWORD", "geheim");
+    const QString log = m_home.dataFolder() + "Log.txt";
+    const QString contact = keesLine.section(u' ', 0, 1); // the name alone
+    QString done;                                         // the day of the last exchange that succeeded
+    int number = 0;
+    for (const StartStep& step : steps) {
+        const QString where = QStringLiteral("start %1: ").arg(++number);
+        const QString logged =
+            QString(step.logged).replace(QLatin1String("%1"), QString::number(m_closedPort));
+        const bool failed = logged.contains(QStringLiteral("niet bijgewerkt"));
+        const QDate day(2026, 5, step.day);
+        pointAt(step.server);
+        QFile::remove(log);
+        Shown shown;
+        comeMorning(step.start, day, shown);
+        if (QTest::currentTestFailed())
+            return;
+        const QString entries = where + logEntries(log).join(u'\n');
+        QVERIFY2(logTells(logEntries(log), logged), qPrintable(entries));
+        QCOMPARE(shown.note, failed ? logged.section(QStringLiteral(": "), 1) : QString());
+        const QString lines = where + shown.lines.join(u'\n');
+        QVERIFY2(shown.lines.filter(contact).size() == (step.contact ? 1 : 0), qPrintable(lines));
+        if (!logged.isEmpty() && !failed)
+            done = day.toString(Qt::ISODate);
+        QCOMPARE(Store::readText(Keys::UitgewisseldOp), done);
+        QCOMPARE(MorningExchangeDue(), failed);
+    }
+    // The silent server stands only where nothing may be asked.
+    QCOMPARE(m_asked, 0);
 }
 
 // "Nu bijwerken" in the options: the same exchange at once, the password
